"回复全部" in the preview opens the conversations the window was given, but leaves out one whose first message arrived while the preview was open, although that message is displayed there. The button should open those conversations too, each once, so that no reply is missed.

The click handler of Button1 calls OpenNode for the entries of ReplyNodes and nothing else. ShowLine appends an arriving line to Memo1 with AppendPreviewLine and refreshes the count, but it does not touch ReplyNodes. A conversation that first appears through ShowLine is therefore displayed and counted, yet "回复全部" passes over it. The user has to notice that and use the reply link in its header instead.

ShowLine is the right place to record the conversation, because it holds the chat key and knows whether the line is really displayed. The key can go into ReplyNodes as it is: both the chat keys and the main window's entry keys are "1:" or "2:" followed by an id. I could instead collect the keys in the LineAdded handler, but that would also record a meeting that ShowLine drops because it is gone from the directory. Recording the key after AppendPreviewLine avoids this.

Suppose ReplyNodes holds "1:7" and a line for "2:40" arrives. Today a click calls OpenNode for "1:7" only; with the change it calls OpenNode for "1:7" and then "2:40". A second line from either conversation adds nothing, since ShowLine checks whether the key is already in the list. Because ReplyNodes can now grow while the window is open, the click handler must not iterate over the member itself: if OpenNode lets events run, a new line could append to the list in the middle of the loop. Iterating over a copy makes that safe, and a conversation that joins during the loop waits for the next click.

ReplyNodes is public, so its readers will now find the live conversations in it as well. It still has to be checked whether the code that previews further conversations in an open window extends the list or replaces it, because replacing it would lose the recorded keys. A test should show two lines of a new chat through ShowLine, click Button1 and expect OpenNode to run once for that chat, after the entries given at the start. A line of a meeting missing from the directory should leave ReplyNodes as it was.

@@ -37,7 +37,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (!OpenNode)
             return;
-        for (const TNodeHandle& node : ReplyNodes)
+        // A copy: a line that arrives while a conversation opens may add its own to the
+        // list; that one waits for the next click.
+        const QList<TNodeHandle> nodes = ReplyNodes;
+        for (const TNodeHandle& node : nodes)
             OpenNode(node);
     });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
@@ -97,6 +100,10 @@
         multiPerson = kind != 2;
     }
     AppendPreviewLine(Memo1, chatKey, line, multiPerson, line.MeetingName);
+    // "回复全部" opens this conversation too, once however many of its lines arrive: a chat's
+    // key is also the key of its directory entry. A line dropped above adds nothing.
+    if (!ReplyNodes.contains(chatKey))
+        ReplyNodes.append(chatKey);
     if (isMinimized() || !isActiveWindow())
         QApplication::alert(this);
     UpdateCount();
